The disc description tests say too little when something goes wrong. A refused source path is checked only on tracks and data files that never had a source, so nothing shows that a refusal also drops an earlier path. Several setup assertions do not name the case, size or path that failed. An entry missing from a disc is dereferenced as a null pointer instead of being reported. Please make the tests cover refusal after an accepted source and report such failures clearly, so that a regression can be diagnosed from the test output alone.

The error contract of SetSourcePath is simple: it returns false and leaves the path empty when the file cannot be used. The tests check this on an object called missing, once for CTwCsCdrAudioTrack and once for CTwCsCdrDataFile. Both objects are freshly constructed, so their path is already empty before the call. The comparison with an empty string therefore passes whether the refusal clears the path or simply never touches it.

The case that matters is an entry that already has a source and is then given a bad one. If the old path survived, the caller would get false while the entry still named the earlier file. The headers of both classes state that the path is emptied again on failure, so the expectation rests on the documented behaviour and should hold with the program as it stands.

With present checks, an implementation that returned early without touching m_sourcePath would pass, because missing starts out empty. With the new check, the entry first accepts good.wav and is asserted to hold that path, and then it is given missing.wav. The same faulty implementation would still hold the path of good.wav, so the check for an empty path fails and prints the path that was left behind.

Both classes follow the same rule through member functions of the same name, so I write the sequence once as a template, ExpectRefusalDropsSource, instead of repeating it in two tests. It also sets the good path once more after the refusal, because a refused file should not make the entry unusable. A failure inside a helper reports the helper's own line numbers, so I put the refused path into a SCOPED_TRACE. Without it, the two data file refusals could not be told apart in the output.

For data files the present test tries two kinds of refusal: a path where nothing exists and a path that is a folder. The present test checks the return value for the folder but does not look at the path afterwards. I run the helper for both paths, so the folder gets the same check as the missing file. For audio I use only the missing file. The header promises a refusal when a file cannot be measured, but it does not say how a folder is treated, and I do not want a test to decide that.

The audio class also exposes SectorsOfFile, which is documented to return -1 for a file that cannot be measured. That value is the error signal behind the refusal, so I check it directly on the same missing path. If SetSourcePath ever accepts such a file, this second result helps to show whether the measuring or the handling of its result is wrong. I do not assert what Sectors returns after a refusal, because the header says nothing about it.

The second weakness is in the messages. The position test runs its whole body once per table row, but the assertions on SetSourcePath carry no text. If one fails, the output shows the expression and the value false, without the row or the entry. I prefer a SCOPED_TRACE per row to a message on each assertion, because the trace also reaches the checks that have no message today and any that are written later.

Take the row with sizes 10 and 20 and position 35. Today a wrong answer there prints 35 and leaves the reader to find the sizes in the table, while a failed setup does not even print 35. With the trace, either failure carries "position 35 over sizes { 10, 20 }". A second trace inside the loop names the entry, so a failure on the second file of that row also says "entry 1-20", which matches the stem of its file name.

The third weakness is null pointers. TrackAt and FileAt return null past the end, yet the tests dereference their results directly. If AddTrack or AddFile lost an entry, the run would probably end in a crash, and the remaining tests in that process would not report anything. Asserting TrackCount and FileCount before the split turns this into an ordinary failure showing both numbers. In the text test a single ASSERT_NE on TrackAt(0) is enough.

The position table has a similar gap of its own. The checking loop runs over c.written, while the entries come from c.sizes. A row whose written list is too short would leave its last entries unchecked without any sign, and one that is too long would read past the end of the disc. An assertion that both lists have the same length catches a badly written row before any file is made. Every row has to satisfy it, and the {10, 20} row with position 35 does, with two values in each list.

In the duplicate test, first is compared with FileAt(0) after the removal. If both were null, that comparison would pass and prove nothing, so I assert that first is not null. I also change the check for 6 files from EXPECT_EQ to ASSERT_EQ and compare FileCount with the same number. The checks that follow dereference later indices, and they make sense only if the disc really holds those files. The check itself is as strict as before, and it now stops the test at the first useful message.

No existing expectation is weakened, and the program itself does not change. The new checks use functions that the two disc headers already declare, plus tracing and printing from the test library that is already included. The extra good files live in the same temporary folder under names that do not clash with the numbered ones. What remains to be pinned down is the refusal sequence, and the helper does that for both kinds of entry.

@@ -46,6 +46,24 @@
     return bytes;
 }
 
+// Gives an entry, a track or a data file, a good source and then one it must refuse. The refusal
+// has to drop the good path too, which an entry that never had a source cannot show. The trace
+// puts the refused path into the failure messages, since a failure in here reports the lines of
+// this function and not those of its caller.
+template <typename Entry>
+void ExpectRefusalDropsSource(const std::string& good, const std::string& refused)
+{
+    SCOPED_TRACE("refused source: " + refused);
+    Entry entry;
+    ASSERT_TRUE(entry.SetSourcePath(good)) << good;
+    ASSERT_EQ(entry.SourcePath(), good);
+    EXPECT_FALSE(entry.SetSourcePath(refused));
+    EXPECT_TRUE(entry.SourcePath().empty()) << "still names " << entry.SourcePath();
+    // The refusal is not final: the same entry takes a good file again.
+    EXPECT_TRUE(entry.SetSourcePath(good)) << good;
+    EXPECT_EQ(entry.SourcePath(), good);
+}
+
 // Without a WAVE header the count is the size less 44 bytes, divided by 2352 and rounded up, but
 // at least 1: 2353 bytes of sound need 2 sectors, and a 3-byte file still gets one.
 TEST(CTwCsCdrAudioTrack, CountsCdSectorsOfTheSoundData)
@@ -73,11 +91,16 @@
         // The index in the name gives each case a file of its own.
         const std::string path = folder.MakeFile("t" + std::to_string(i) + ".wav", cases[i].bytes);
         ASSERT_TRUE(track.SetSourcePath(path)) << cases[i].name;
-        EXPECT_EQ(track.SourcePath(), path);
+        EXPECT_EQ(track.SourcePath(), path) << cases[i].name;
         EXPECT_EQ(track.Sectors(), cases[i].sectors) << cases[i].name;
     }
+    const std::string nowhere = (folder.Path() / "missing.wav").string();
+    // The measuring reports a missing file with -1. Checked apart from SetSourcePath, it shows
+    // which of the two is wrong when such a file is accepted.
+    EXPECT_EQ(CTwCsCdrAudioTrack::SectorsOfFile(nowhere), -1) << nowhere;
+    ExpectRefusalDropsSource<CTwCsCdrAudioTrack>(folder.MakeFile("good.wav", Wave(2352)), nowhere);
     CTwCsCdrAudioTrack missing;
-    EXPECT_FALSE(missing.SetSourcePath((folder.Path() / "missing.wav").string()));
+    EXPECT_FALSE(missing.SetSourcePath(nowhere)) << nowhere;
     // A failed SetSourcePath leaves the path empty, so a caller can't mistake the track for one
     // with a source.
     EXPECT_EQ(missing.SourcePath(), "");
@@ -96,6 +119,8 @@
     EXPECT_EQ(disc.AddTrack(std::move(track)), 0u);
     disc.SetTitle("");
     EXPECT_EQ(disc.Title(), " ");
+    // A lost track has to fail here rather than crash the next line.
+    ASSERT_NE(disc.TrackAt(0), nullptr);
     EXPECT_EQ(disc.TrackAt(0)->Title(), "Song");
     EXPECT_EQ(disc.TrackAt(1), nullptr);
 }
@@ -124,6 +149,10 @@
         {{10, 20}, 35, 2, {10, 20}},
     };
     for (const Case& c : cases) {
+        // Names the row in the failures below, those of the setup included.
+        SCOPED_TRACE("position " + std::to_string(c.position) + " over sizes " + testing::PrintToString(c.sizes));
+        // A row with too few written counts would leave its last entries unchecked.
+        ASSERT_EQ(c.written.size(), c.sizes.size());
         CTwCsCdrAudioDisc audio;
         CTwCsCdrDataDisc data;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
@@ -131,6 +160,7 @@
             // Index and size together name the file, so two entries of one case never share it,
             // and a later case with the same name writes the same content again.
             const std::string name = std::to_string(i) + "-" + std::to_string(c.sizes[i]);
+            SCOPED_TRACE("entry " + name);
             // Audio in 2352-byte sectors after a 44-byte header, and data in 2048-byte sectors.
             ASSERT_TRUE(track->SetSourcePath(folder.MakeFile(name + ".pcm", std::string(44 + 2352 * c.sizes[i], 'a'))));
             audio.AddTrack(std::move(track));
@@ -141,6 +171,10 @@
             ASSERT_TRUE(file->SetDiscPath("\\f" + name));
             data.AddFile(std::move(file));
         }
+        // TrackAt and FileAt answer null past the end, so a lost entry has to stop the test here
+        // rather than crash it in the loop below.
+        ASSERT_EQ(audio.TrackCount(), c.sizes.size());
+        ASSERT_EQ(data.FileCount(), c.sizes.size());
         EXPECT_EQ(audio.SplitWrittenSectors(c.position), c.answer) << c.position;
         EXPECT_EQ(data.SplitWrittenSectors(c.position), c.answer) << c.position;
         for (size_t i = 0; i < c.written.size(); ++i) {
@@ -187,13 +221,19 @@
     const std::pair<size_t, uint32_t> cases[] = {{0, 0}, {1, 1}, {2048, 1}, {2049, 2}};
     for (const auto& [bytes, sectors] : cases) {
         CTwCsCdrDataFile file;
-        ASSERT_TRUE(file.SetSourcePath(folder.MakeFile("f" + std::to_string(bytes), std::string(bytes, 'x'))));
+        ASSERT_TRUE(file.SetSourcePath(folder.MakeFile("f" + std::to_string(bytes), std::string(bytes, 'x'))))
+            << bytes << " bytes";
         EXPECT_EQ(file.Sectors(), sectors) << bytes;
     }
     CTwCsCdrDataFile missing;
     EXPECT_FALSE(missing.SetSourcePath((folder.Path() / "nothing").string()));
     EXPECT_EQ(missing.SourcePath(), "");
     EXPECT_FALSE(missing.SetSourcePath(folder.Path().string())); // a folder is no file
+    // Both refusals again, on a file that already has a source to lose.
+    const std::string good = folder.MakeFile("good", "x");
+    for (const std::string& refused : {(folder.Path() / "nothing").string(), folder.Path().string()}) {
+        ExpectRefusalDropsSource<CTwCsCdrDataFile>(good, refused);
+    }
 }
 
 // Paths are compared with case: \a and \A\x are unrelated, and the folders \A and \a are both
@@ -203,14 +243,17 @@
     CTwCsCdrDataDisc disc;
     for (const char* path : {"\\a", "\\b", "\\a", "\\a", "\\A\\x", "\\a\\y", "\\A\\B\\z", "\\A\\w"}) {
         auto file = std::make_unique<CTwCsCdrDataFile>();
-        ASSERT_TRUE(file->SetDiscPath(path));
+        ASSERT_TRUE(file->SetDiscPath(path)) << path;
         disc.AddFile(std::move(file));
     }
     const size_t firstA = 0;
     CTwCsCdrDataFile* first = disc.FileAt(firstA);
+    // Two null pointers would compare equal below and prove nothing.
+    ASSERT_NE(first, nullptr);
     // The result is the number of files left, not the number removed: 8 were added and two repeats
-    // of \a go.
-    EXPECT_EQ(disc.RemoveDuplicateFiles(), 6u);
+    // of \a go. The checks after it look into the files left, so a wrong count ends the test.
+    ASSERT_EQ(disc.RemoveDuplicateFiles(), 6u);
+    ASSERT_EQ(disc.FileCount(), 6u);
     // Comparing pointers shows that the first object itself survives, not a later one with the
     // same path.
     EXPECT_EQ(disc.FileAt(0), first);
